When a particle draw test fails, its output often doesn't say what was really there. Reading back more vertices or indices than the cache buffer holds runs past the end of its memory instead of failing with an explanation. Wrong vertex colours are printed in decimal, the colour product test doesn't notice that nothing was drawn before it reads vertices, and the skipped-atlas test shows neither the frame nor the captured log. Make these failures state the actual values, so that a regression can be diagnosed from the test output. Existing checks must stay as strict.

The most serious weakness is in `Read`, which `Vertices` and `Indices` use to inspect the caches. It takes the bytes of a `test::MemoryBuffer`, makes a vector of `count` elements and copies `count * sizeof(T)` bytes. Its comment says that `count` must not exceed the bytes held, but nothing enforces that. If a draw regression lands the data in a smaller buffer, the helper has undefined behaviour just when the test should be explaining itself.

Take `Indices(15000)` against a primary buffer that holds 40000 bytes. Under the present lines `memcpy` is asked for 60000 bytes, so it reads 20000 bytes beyond the vector's storage, and the result is either a crash or meaningless indices. With the new check, 40000 / 4 gives 10000 available elements. The test then fails with a message that 15000 indices cannot be read, followed by the buffer's name and the 10000 it holds. The comparison divides the byte size by `sizeof(T)` rather than multiplying `count`, so it cannot overflow, and asking for exactly the available number of elements is still allowed.

On that path I report with `ADD_FAILURE` and return the vector at its full length, with value-initialised elements. Callers index the result directly, so a shorter or empty vector would only move the out-of-bounds access into the test body. Throwing an exception would stop the test sooner, but a googletest failure fits better with how the rest of the fixture reports problems. The cost is some follow-up mismatches after the first message, which I accept because the first message names the cause. The cast to `test::MemoryBuffer` remains an assumption, and its comment keeps saying so.

The colour checks have a different problem, which is readability. In the colour product test the trace prints the particle colour and the expected colour in hexadecimal, but `EXPECT_EQ` prints the packed `diffuse` in decimal. Suppose the product were rounded up instead of truncated for white times (0.5, 0.25, 0, 0.5). The present failure shows 2155888640 against 2139045632, and someone has to convert the first number before seeing which channels are off. The new message adds the vertex index and 0x80804000, which can be compared channel by channel with 7f7f3f00 in the trace. The first draw test compares `diffuse` and `specular` with 0xFFFFFFFF, so I give those two checks the same hexadecimal output; its trace already names the vertex.

The colour product test also reads four vertices without establishing that the frame drew anything. `Frame` returning `QS_OK` does not prove that, because a frame without particles can succeed as well. In that case `Vertices(4)` returns whatever the buffer held before, probably an earlier case's colours, and the failure looks like a multiplication error. I therefore collect `drawnCount` through the draw parameter and require it to be 1 before looking at the vertices. Each case has exactly one square, so 1 is the right count, including for the particles whose alpha is zero, since the test already expects their colours in the cache.

In the skipped-atlas test, `EXPECT_TRUE(Logged(...))` can only report that a boolean was false. The occurrence check reports two numbers and the atlas index. In both cases the useful evidence is `system.debugOutput`, the captured text that the helpers search, so I stream it into both messages. A changed wording and a missing log line then become distinguishable. The three-frame loop also gets a trace with the frame number, because a wrong draw count in the first frame and one in a later frame point to different causes.

I considered a shared formatting helper for colours, but the file already streams `std::hex` into a `testing::Message`, and the same manipulator works in an assertion's message. That needs no new include and leaves the compared values as plain integers, so the equality checks themselves do not change.

No production behaviour is involved, and the expected values stay as they are. On a passing run the only additional conditions are the capacity check in `Read` and the drawn count of 1. Both should hold today, since the tests already rely on reading valid data and on every colour case reaching the cache. I don't think the new failure path in `Read` needs a test of its own: it is a small guard in a test helper, and deliberately provoking a failed expectation would add more machinery than the guard itself.

@@ -97,17 +97,26 @@
   }
   // What the last frame left at the start of the primary caches.
   std::vector<SVertex2D> Vertices(std::size_t count) const {
-    return Read<SVertex2D>(render::GetVertexCache<SVertex2D>(render)->GetPrimaryBuffer(), count);
+    return Read<SVertex2D>(render::GetVertexCache<SVertex2D>(render)->GetPrimaryBuffer(), count, "vertices");
   }
   std::vector<std::uint32_t> Indices(std::size_t count) const {
-    return Read<std::uint32_t>(render.GetIndexCache32()->GetPrimaryBuffer(), count);
-  }
+    return Read<std::uint32_t>(render.GetIndexCache32()->GetPrimaryBuffer(), count, "indices");
+  }
+  // `what` names the elements in the failure message.
   template <class T>
-  static std::vector<T> Read(render::Buffer* buffer, std::size_t count) {
-    // Assumes the recording back end hands out test::MemoryBuffer objects; count must not exceed
-    // the bytes they hold.
-    const std::vector<std::uint8_t>& bytes = static_cast<test::MemoryBuffer*>(buffer)->Bytes();
+  static std::vector<T> Read(render::Buffer* buffer, std::size_t count, const char* what) {
+    // Assumes the recording back end hands out test::MemoryBuffer objects.
+    const test::MemoryBuffer& memory = *static_cast<test::MemoryBuffer*>(buffer);
+    const std::vector<std::uint8_t>& bytes = memory.Bytes();
     std::vector<T> out(count);
+    // A buffer that is too small fails the test here. The result keeps its full length, so
+    // callers can still index it.
+    const std::size_t available = bytes.size() / sizeof(T);
+    if (count > available) {
+      ADD_FAILURE() << "cannot read " << count << " " << what << " from buffer " << memory.Name()
+                    << ", which holds " << available;
+      return out;
+    }
     // A byte copy is enough because SVertex2D and uint32_t are plain values.
     std::memcpy(out.data(), bytes.data(), count * sizeof(T));
     return out;
@@ -171,8 +180,8 @@
     EXPECT_EQ(v[i].u, corners[i].u);
     EXPECT_EQ(v[i].v, corners[i].v);
     // White particles times the default context colour stay white in both colour fields.
-    EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu);
-    EXPECT_EQ(v[i].specular, 0xFFFFFFFFu);
+    EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu) << "diffuse is 0x" << std::hex << v[i].diffuse;
+    EXPECT_EQ(v[i].specular, 0xFFFFFFFFu) << "specular is 0x" << std::hex << v[i].specular;
   }
   // Indices are absolute across lists: quad q uses 4q to 4q+3 as the triangles (0,1,2) and
   // (0,2,3).
@@ -231,12 +240,19 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.particle << " -> " << c.expected);
     // Each case replaces the lists with a single unit square of the case's colour.
     script.lists = {{0, 0, {Square(0, 0, 1, c.particle)}}};
+    std::uint32_t drawn = 0;
     ASSERT_EQ(Frame([&](Graphics& g) {
                 g.color = c.context;
-                g.DrawParticles(spark.get());
+                auto param = g.DrawParticles(spark.get());
+                param->drawnCount = &drawn;
               }),
               QS_OK);
-    for (const SVertex2D& v : Vertices(4)) EXPECT_EQ(v.diffuse, c.expected);
+    // Without a draw the vertices below would be whatever the cache held before.
+    ASSERT_EQ(drawn, 1u);
+    const std::vector<SVertex2D> v = Vertices(4);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].diffuse, c.expected) << "vertex " << i << " is 0x" << std::hex << v[i].diffuse;
+    }
   }
 }
 
@@ -358,9 +374,10 @@
                   {7, 1, {Square(0, 0, 1, 0xFFFFFFFFu)}}, {3, 0, {Square(0, 0, 1, 0xFFFFFFFFu)}},
                   {-1, 0, {Square(0, 0, 1, 0xFFFFFFFFu)}}};
   // The unloadable atlas is logged during SetUp, before any frame runs.
-  EXPECT_TRUE(Logged("fx/missing.png(0): particle atlas cannot be loaded"));
+  EXPECT_TRUE(Logged("fx/missing.png(0): particle atlas cannot be loaded")) << "log:\n" << system.debugOutput;
   // Three frames show that each undrawable atlas is logged once in total, not once per frame.
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     std::uint32_t drawn = 0;
     ASSERT_EQ(Frame([&](Graphics& g) {
                 auto param = g.DrawParticles(spark.get());
@@ -378,7 +395,9 @@
   for (const char* index : {"2", "3", "7", "-1"}) {
     // 7 and -1 are outside the four atlases, while 2 and 3 are in range but unusable; each must
     // appear exactly once.
-    EXPECT_EQ(Occurrences(std::string("atlas ") + index + " cannot be drawn"), 1) << index;
+    EXPECT_EQ(Occurrences(std::string("atlas ") + index + " cannot be drawn"), 1)
+        << "atlas " << index << ", log:\n"
+        << system.debugOutput;
   }
 }
 
